The rebuild tests compare two pictures through the string that Signature returns, but different pictures can give the same string. It holds no colours, pen, border, fill or visibility, so a rebuild that loses one of these still passes as "the same picture". A text also runs straight into the element kind of the next entity, so a changed text and a changed kind can cancel out. The comparison should tell such pictures apart, and the tests should pin that down, including for a changed chart background and for a source chart whose preview has been destroyed.

Signature turns the layer entities of a window into one string, and TwiceGivesTheSamePictureAndNoSelection relies on that string to claim that a second CreateChart gives the same picture. The claim is only as strong as the string. At present each entity contributes its element kind, its class name and the four bounding-box values, followed by a semicolon, and a text entity then contributes its text. That describes where things are and what the texts say, but not how anything is drawn.

The first weakness is therefore one of coverage. CChartEntity carries a line colour, a fill colour, a pen style, a pen width and flags for border, fill and visibility, and none of them reaches the string. If a rebuild gave the legend a different fill colour or left it hidden, its kind, class and box would be unchanged, and EXPECT_EQ(Signature(c.wnd), first) would still pass. For a test with "same picture" in its name, that is a false pass.

The second weakness is in how the string is put together. The text comes after the semicolon and nothing closes it, so the kind of the next entity follows it directly. Take a text "A1" followed by an entity of kind 6: the present lines produce "A16" at that point. A text "A" followed by an entity of kind 16 produces "A16" as well, and the class name that follows is the same in both cases. Two different pictures thus give equal strings. Digits at the end of a text are ordinary here, since the default series names end in a number.

The box values do not have this problem. std::to_string writes a float with six decimals, so even when "0.000000" and "1.000000" stand side by side, the boundary can be recovered for finite values. I still prefer one uniform rule to an argument about decimals. Each number is closed by a comma, each text is preceded by its length, and each entity ends in a semicolon after its text. With that rule the two examples become "2,A1;" and "1,A;", and they already differ before the next entity starts.

For the drawing attributes I use the getters that ChartEntity.h already declares, and GetTextColor and IsTextOnly for text entities. A fill of 0x00FFFFFF is written as "16777215," and a fill of 0 as "0,", whereas under the present lines both give the same string. I write the fill colour even when the entity has no fill. This makes the comparison slightly stricter than the visible picture, but a rebuild from the same state should set the same attributes anyway.

Some things stay out on purpose. Identifiers must not take part, because each rebuild issues new ones and the test checks exactly that. The selection state is also left out, since the same test checks it separately on each entity after the rebuild. The font record is not included either; this comparison is about the attributes that the entities expose directly as numbers and flags.

An alternative would be to leave Signature alone and compare individual colours in the tests that care about them. That would fix only the cases someone thinks of, while the string comparison would keep accepting the others. Comparing the entities pairwise would also work, but it needs the first picture to survive the rebuild, and the rebuild destroys its entities. A string taken beforehand avoids that, so repairing the string is the smaller and more useful step.

Since Signature is now the thing being trusted, it deserves checks of its own. One test takes the legend of a built chart, changes its fill, its pen width and its visibility one at a time, and expects a different string each time. Each change is taken back before the next, so no check can pass on the strength of an earlier change. At the end the string must equal the first one again, which shows that the differences came from those attributes alone.

The boundary between a text and the next entity needs a separate test. It looks for the first text entity in the layers that has a successor, then sets up the two pictures from the example: "A1" with kKindCategoryAxis, which is 6, and "A" with kKindDataPoint, which is 16. SetText and SetElementKind only change the stored values, so the boxes should stay as they are. The present code returns equal strings for these two pictures, and the new code must not.

The rebuild test itself gains from the sharper string. Before the second CreateChart it can invert the fill colour of the picked legend and confirm that the picture now differs from the first. After the rebuild the existing comparison then proves that the colour was restored, rather than merely that the layout was repeated. The colour is written straight into the entity and not through ApplyFormat, so it is not one of the formats that a rebuild gives back.

The chart background is a natural case from the window's side. The setters change state that becomes visible at the next CreateChart, so SetChartRgnBck(0x00123456u) alone must leave the picture as it was, and the rebuild must change it. Under the present lines the second half could not be expressed, because the chart area keeps its kind, class and box. Under the new ones its fill becomes "1193046,". Setting the old colour and rebuilding must then bring the first picture back.

SharedArraysBelongToTheSource ends by checking a single series name after the preview is gone. I also keep the source's signature from its own CreateChart and compare it twice afterwards: once as the source stands, and once after the source is rebuilt from its arrays. The second comparison matters more, because it has to read whatever the preview shared. Both charts have tables of the same size, so I expect no array to grow in between, and the pictures should be equal.

@@ -1,6 +1,7 @@
 // CreateChart and the window operations around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -23,17 +24,30 @@
 // What an entity shows, without its identifier.
 std::string Signature(CChartWnd& w)
 {
-    // Builds one string from every layer entity in drawing order: its element kind, class name and
-    // the four bounding-box values, then the text of text entities; ids are left out because each
-    // rebuild issues new ones, so two pictures can be compared as strings.
+    // Builds one string from every layer entity in list order: its class name, element kind,
+    // bounding box, colours, pen and flags, then the colour and text of text entities; ids are
+    // left out because each rebuild issues new ones. Every number ends in a comma and every text
+    // follows its length, so no value runs into the next and pictures can be compared as strings.
     std::string s;
+    const auto add = [&s](auto value) { s += std::to_string(value) + ","; };
     for (CChartEntity* e : w.GetLayers()) {
         CGeBox2d box;
         e->GetBoundingBox(box);
-        s += std::to_string(e->GetElementKind()) + e->GetClassName() + std::to_string(box.xMin()) +
-             std::to_string(box.yMin()) + std::to_string(box.xMax()) + std::to_string(box.yMax()) +
-             ";";
-        if (auto* t = dynamic_cast<CTextEntity*>(e)) s += t->GetText();
+        s += std::string(e->GetClassName()) + ",";
+        add(e->GetElementKind());
+        for (float edge : {box.xMin(), box.yMin(), box.xMax(), box.yMax()}) add(edge);
+        add(e->GetLineColorRef());
+        add(e->GetFillColorRef());
+        add(e->GetPenStyle());
+        add(e->GetPenWidth());
+        for (bool flag : {e->IsBorderShown(), e->IsNoFill(), e->IsVisible()}) add(flag);
+        if (auto* t = dynamic_cast<CTextEntity*>(e)) {
+            add(t->GetTextColor());
+            add(t->IsTextOnly());
+            add(t->GetText().size());
+            s += t->GetText();
+        }
+        s += ";";
     }
     return s;
 }
@@ -97,6 +111,9 @@
     CChartEntity* picked = c.wnd.GetLayers().FindByKind(kKindLegend);
     picked->SetSelectionState(kSelSingle);
     c.wnd.GetSelection().Add(picked);
+    // A colour written straight into the entity changes the picture until the rebuild.
+    picked->SetFillColor(picked->GetFillColorRef() ^ 0x00FFFFFFu);
+    EXPECT_NE(Signature(c.wnd), first);
 
     c.wnd.CreateChart();
     EXPECT_EQ(Signature(c.wnd), first);
@@ -105,6 +122,54 @@
     EXPECT_NE(c.wnd.GetLayers().GetFirst()->GetId(), firstId);
     EXPECT_EQ(c.wnd.GetSelection().GetCount(), 0);
     for (CChartEntity* e : c.wnd.GetLayers()) EXPECT_EQ(e->GetSelectionState(), kSelNone);
+}
+
+TEST(Rebuild, SignatureSeesFillPenAndVisibility)
+{
+    Chart c(440, 300);
+    c.SetTable({{5, 40, 85}, {30, -60, 20}});
+    c.wnd.CreateChart();
+    const std::string first = Signature(c.wnd);
+    CChartEntity* legend = c.wnd.GetLayers().FindByKind(kKindLegend);
+    ASSERT_NE(legend, nullptr);
+    // Each change is taken back before the next, so every check stands on its own.
+    const std::uint32_t fill = legend->GetFillColorRef();
+    legend->SetFillColor(fill ^ 0x00FFFFFFu);
+    EXPECT_NE(Signature(c.wnd), first);
+    legend->SetFillColor(fill);
+    const int width = legend->GetPenWidth();
+    legend->SetPenWidth(width + 1);
+    EXPECT_NE(Signature(c.wnd), first);
+    legend->SetPenWidth(width);
+    const bool visible = legend->IsVisible();
+    legend->SetVisible(!visible);
+    EXPECT_NE(Signature(c.wnd), first);
+    legend->SetVisible(visible);
+    EXPECT_EQ(Signature(c.wnd), first);
+}
+
+TEST(Rebuild, SignatureKeepsATextApartFromTheNextEntity)
+{
+    Chart c(440, 300);
+    c.SetTable({{5, 40, 85}, {30, -60, 20}});
+    c.wnd.CreateChart();
+    CTextEntity* text = nullptr;
+    CChartEntity* next = nullptr;
+    for (CChartEntity* e : c.wnd.GetLayers()) {
+        if (text) {
+            next = e;
+            break;
+        }
+        text = dynamic_cast<CTextEntity*>(e);
+    }
+    ASSERT_NE(next, nullptr);
+    // "A1" before kind 6 and "A" before kind 16 read the same when simply joined.
+    text->SetText("A1");
+    next->SetElementKind(kKindCategoryAxis);
+    const std::string first = Signature(c.wnd);
+    text->SetText("A");
+    next->SetElementKind(kKindDataPoint);
+    EXPECT_NE(Signature(c.wnd), first);
 }
 
 TEST(Rebuild, TypeWithoutLayoutReportsOnEveryRebuild)
@@ -153,6 +218,23 @@
     EXPECT_EQ(c.wnd.GetFrame()->GetContext(), &c.wnd.Context());
 }
 
+TEST(Rebuild, BackgroundShowsAtTheNextRebuild)
+{
+    Chart c(440, 300);
+    c.SetTable({{1, 2}});
+    c.wnd.CreateChart();
+    const std::string first = Signature(c.wnd);
+    const COLORREF bck = c.wnd.GetChartRgnBck();
+    // The setter alone leaves the picture as it is.
+    c.wnd.SetChartRgnBck(0x00123456u);
+    EXPECT_EQ(Signature(c.wnd), first);
+    c.wnd.CreateChart();
+    EXPECT_NE(Signature(c.wnd), first);
+    c.wnd.SetChartRgnBck(bck);
+    c.wnd.CreateChart();
+    EXPECT_EQ(Signature(c.wnd), first);
+}
+
 TEST(Rebuild, EditTargetDoesNotOutliveTheEntities)
 {
     Chart c(440, 300);
@@ -199,6 +281,7 @@
     source.wnd.SetChartRgnBck(0x00123456u);
     source.wnd.SetChartTitle("");
     source.wnd.CreateChart();
+    const std::string first = Signature(source.wnd);
     {
         // The preview lives only inside this block, so the unique_ptr destroys it at the closing
         // brace, after it has shared the source's arrays and rebuilt.
@@ -224,6 +307,10 @@
     }
     // The preview is gone; the source's names are intact.
     EXPECT_EQ(source.wnd.GetSeriesName(1), "系列2");
+    // So is its picture, as it stands and when it is rebuilt from the arrays it shared.
+    EXPECT_EQ(Signature(source.wnd), first);
+    source.wnd.CreateChart();
+    EXPECT_EQ(Signature(source.wnd), first);
 }
 
 }  // namespace
